Turning on WithScore after participants have joined makes their next accepted gold change fail for lack of a score row, with the wallet already altered. Such a change should give any participant lacking a row, including one removed from the scores, a score matching its balance.

Today a score row is opened only in Join, and only if WithScore is on at that moment; the comment there says the flag has to be set before participants join. Pay and Get look at WithScore again on every gold change and go straight to SubScore or AddScore. Both of those need a participant that has joined the score registry and treat any other as a std::invalid_argument. The score is the last step, so the wallet has already changed and the event has already gone out when the exception appears.

Take a participant that joins with a defaultGold of 100 while WithScore is off. The flag is then turned on and 25 gold is paid. At present the wallet drops to 75, listeners hear of the payment, and SubScore then fails. With the row opened first, the score starts at 100 and SubScore takes it to 75, equal to the wallet. If the participant had instead earned 30 while the flag was off, an income of 10 opens the row at 130 and both figures end at 140.

JoinScore returns false and changes nothing when the row exists, so I can call it before each accepted change without a separate lookup. I open the row with the balance from before the change, and the SubScore and AddScore calls stay as they are. Opening it at the end with the new balance looks shorter, but a GoldChange listener that makes its own payment would open the row at a balance that already includes the outer change, and the outer call would then apply its amount twice.

The call in Pay comes after the refusal test, so a refused payment opens no row. Gems carry Mirror::None and stay out of the scores. A participant whose row was removed from the registry gets a new one at its next accepted gold change, where today that change throws. A row that exists keeps its own score. Tests should pin down the late flag for both a payment and an income, the protagonist's colour, a refused payment that leaves no row, and a listener that pays during the event.

@@ -41,6 +41,16 @@
     return m.player.WasSet() && who.id() == m.player.id();
 }
 
+// Opens the score row of a participant that has none, as when WithScore was turned on after it
+// joined; JoinScore leaves an existing row alone. It is called with the balance before a change,
+// so that the change, and any a listener makes meanwhile, reach the row as the usual steps.
+void OpenScore(const CurrencyMultiManager& m, const Purse& p,
+               const engine::Ref<engine::Transform>& who, int32_t balance) {
+    if (p.mirror != Mirror::Score || !m.WithScore) return;
+    const bool protagonist = IsProtagonist(m, who);
+    ScoreManagerEx::JoinScore(who, protagonist, protagonist ? kPlayerColor : kRivalColor, balance);
+}
+
 bool Pay(CurrencyMultiManager& m, const Purse& p, const engine::Ref<engine::Transform>& target,
          int32_t amount, float t) {
     const auto wallet = WalletOf(p.wallets, target);
@@ -48,6 +58,7 @@
     // is refused since subtracting it would raise the balance. With 30 in the wallet, paying 30
     // succeeds and leaves 0, while 31 is refused.
     if (wallet == p.wallets.end() || amount < 0 || wallet->second < amount) return false;
+    OpenScore(m, p, target, wallet->second);
     wallet->second -= amount;
     p.change.Invoke(false, amount);
     // The balance is read again after the event, so if a listener changed this wallet the label
@@ -62,6 +73,7 @@
          int32_t amount, float t) {
     const auto wallet = WalletOf(p.wallets, target);
     if (wallet == p.wallets.end()) return;
+    OpenScore(m, p, target, wallet->second);
     wallet->second = currency_detail::AddClamped(wallet->second, amount);
     p.change.Invoke(true, amount);
     if (IsProtagonist(m, target)) m.UpdateUI(p.label.Get(), wallet->second, t);
@@ -113,8 +125,8 @@
     goldList.emplace(p, defaultGold);
     if (protagonist) player = p;
     // The score starts at the wallet's own figure because later changes are passed on as equal
-    // steps: 100 less a payment of 25 is 75 on both sides. WithScore therefore has to be set
-    // before participants join.
+    // steps: 100 less a payment of 25 is 75 on both sides. If WithScore is turned on only later,
+    // OpenScore adds the row at the participant's next gold change.
     if (WithScore)
         ScoreManagerEx::JoinScore(p, protagonist, protagonist ? kPlayerColor : kRivalColor,
                                   defaultGold);
